The "/set_media" row test checks that a wrong creation time changes nothing, but it does not check the same for a wrong id, and it looks at just one of the library's two recordings. It should also show that a title change cannot reach a recording other than the one named.

The row is supposed to be picked by its id and its creation time together, but the present cases pin only the second half. The case "another creation time changes nothing" sends the walk's id with 1600000001 and expects the row to stay as it is. No case sends the walk's creation time with the id of a different recording. An update that matched on creation time alone would still satisfy this table: 1600000001 fits no row, and the final case changes the walk as expected. The loop also reads only the walk's row, so a change that spilled over to the note would go unnoticed.

I add a case with the note's id and the creation time 1600000000.5. The fixture gives the note no creation time, so the pair fits neither recording. The body is well-formed, so the answer is "OK:t9", as it is for 1600000001, and the walk's row must still read 1700000000.25 for its time. If the id were ignored, that row would end in 1800000000.5 instead and the comparison would fail. I put the case before the one that really renames the walk, because it expects the unchanged row.

I also compare the note's row after every body, including the successful one. The present lines check nothing about the note there; the new ones require its title and time to equal what was read before the first request. I prefer reading that row once to writing it out, since the test then does not depend on how sqlite3 prints a time without a fraction. An id that exists nowhere, such as 999, would also exercise the id condition, but the note's id shows in addition that naming a real recording is not enough.

Comparing two reads has one trap: if both came back empty, they would agree. I therefore assert that the first read starts with "Note|" before any request goes out. The same query now serves both recordings, so I give it one local lambda, and the walk's check keeps its query and its expected values.

@@ -204,6 +204,13 @@
     const QByteArray w = id(walk).toUtf8();
     // The sqlite3 command puts "|" between two columns.
     const QString unchanged = "Walk 'n' talk \u2615|1700000000.25";
+    const auto storedRow = [&](qint64 recid) {
+        return TestLibrary::sqlite3("SELECT title, timestamp FROM recordings WHERE recid = " + id(recid));
+    };
+    // The recording that none of the bodies may change. The check of its title makes sure that the
+    // later comparisons are not between two empty texts.
+    const QString noteRow = storedRow(note);
+    ASSERT_TRUE(noteRow.startsWith(QStringLiteral("Note|"))) << noteRow.toStdString();
     struct Case {
         const char* name;
         QByteArray body;
@@ -219,13 +226,16 @@
         { "fewer than nine fields", body(w, "1600000000.5", 8), "", unchanged },
         { "an empty body", "", "", unchanged },
         { "another creation time changes nothing", body(w, "1600000001"), "OK:t9", unchanged },
+        // The creation time is that of the walk and the id that of the note, so the two together
+        // fit neither row.
+        { "another row's id changes nothing", body(id(note).toUtf8(), "1600000000.5"), "OK:t9", unchanged },
         { "the row's id and creation time", body(w, "1600000000.5"), "OK:t9", "Renamed \u00e9|1800000000.5" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(HttpTestClient::exchange(port(), post("/set_media", c.body)), mediaAnswer(c.answer));
-        EXPECT_EQ(
-            TestLibrary::sqlite3("SELECT title, timestamp FROM recordings WHERE recid = " + id(walk)), c.row);
+        EXPECT_EQ(storedRow(walk), c.row);
+        EXPECT_EQ(storedRow(note), noteRow) << "the other recording stays as it was";
     }
     // The rows above were read from the database by another process; this asks the store itself,
     // which must show the new title too.
